When SMCDecoder::decode cannot decode a value, it returns raw and gives no reason. A key whose type code the decoder does not know looks the same as a key of a known type that arrived with too few bytes, so unsupported hardware is hard to diagnose.

With the environment variable QUELLIS_SMC_TRACE set, each raw result should be explained on standard error with the type code, the bytes received and the cause. Repeated reads must not flood the output: one line per type and byte count is enough. Without the variable nothing is written, and decoded values stay the same either way.

Every failure in this decoder ends in the same `return {};`, which builds a default SMCValue, and its payload is `Raw`. `Raw` has no members, so the result says only that decoding did not happen. The information that would explain it, namely the type code, the byte count and the check that failed, is all at hand at the point of return and is then dropped.

There are two quite different causes. One is a type code that no branch matches, which probably means that the decoder needs a new branch. The other is a known type with fewer bytes than it needs, which points at the read or at the size that came with the key. Someone who examines an unfamiliar machine wants to know which of the two happened, and today only a debugger answers that.

The `fixedPoint` function even mixes the two causes in one condition, because `type.size() != 4 || bytes.size() < 2` returns before the type has been examined. If I only put a message on that line, an "sp78" value with one byte and an unknown "abcd" value with one byte would get the same explanation. I therefore check the form of the type first and the byte count last. By the time the byte count is tested, the type is known to be a valid fixed-point code, so the message can say that the value is short. Both orders return a default SMCValue for the same inputs, since all these conditions lead to the same result and none of them has a side effect. The length test on `type` still comes before any indexing into it.

Take "flt " with the two bytes 00 00. At present `bytes.size() < 4` holds and the caller gets raw, with no further trace. With the variable set, the caller still gets raw, and standard error receives `SMC type "flt " left raw: byte count below 4, got 2 [00 00]`. Take next "sp78" with the single byte 1A. It returns raw from the combined condition today; afterwards it passes the type checks, fails the byte count and yields `SMC type "sp78" left raw: byte count below 2, got 1 [1A]`. An "abcd" value with that same byte is reported as `type not known` instead.

I considered carrying the cause inside `Raw`. That would change a type in another header, and `Raw` takes part in the equality comparison of SMCValue, so two raw values could suddenly differ. An extra output parameter on `decode` would likewise alter the declared interface for its callers. A trace written from within the decoder leaves both the signature and the returned values alone, and it covers the calls in SMC.cpp as well as `SMCReading::value()` without any work there.

The trace has to be off by default. The header describes `decode` as pure, and a function that always wrote to standard error would break that promise for anyone who runs the program normally. With an environment variable, the only thing an ordinary run adds is a check of a cached bool on the failing paths. A successful decode never reaches that check. Even with the trace on, the returned value depends only on the arguments.

The variable is read once, into a function-local static, so a later change to the environment has no effect on a running process. I test only whether the variable is present, which means that an empty value or "0" also turns the trace on. That is simple, but it could surprise someone, so the comment on `tracing` states it.

Repetition is the next concern. `SMCReading::value()` decodes anew on each call, and keys are probably polled, so one unsupported key could print the same line again and again. I remember each pair of type code and byte count and report it once. This pair is the right key because it fully determines the cause: none of the failing checks looks at the contents of the bytes. The bytes in the line are those of the first occurrence, and the line serves as a sample, not as a record of every key with that type.

The memory this takes grows only with the number of distinct pairs, and only while the trace is on. I do not know whether readings are decoded on several threads, so I guard the set with a mutex and hold it while the line is written. The line is built as one string first and then sent to `std::clog` in one insertion, so two trace lines cannot be mixed together.

The type code comes from the hardware, so it can hold bytes that are not printable. Those are written as `\x` followed by two hexadecimal digits, and printable ASCII stays as it is. The quotation marks matter too, since codes such as "flt " and "ui8 " end in a blank that would otherwise go unnoticed. An empty type code appears as an empty pair of quotation marks, and an empty byte span appears as `got 0 []`.

Two small helpers, `tooShort` and `unknownType`, both return the default SMCValue, so each check stays a single return statement. The minimum is passed at each check: 4 for "flt ", 8 for "ioft", `width` for the integer types, 1 for "flag", 5 for "{fds" and 2 for the fixed-point types. "ch8*" needs no such call, because it accepts any number of bytes, including zero. The comment at the top of the file should mention the trace, since it already describes what happens to values that cannot be decoded.

A test should pin down that short and unknown inputs still compare equal to a default SMCValue, above all a fixed-point type with one byte, because the order of its checks changes. A test of the trace itself has to set the variable before the first failing decode in the process, redirect `std::clog`, and decode the same short input twice to see exactly one line. It should also decode "sp78" and "abcd" with one byte each and expect different causes. Because the flag and the set of reported pairs last for the whole process, such a test is best run in a process of its own.

@@ -2,15 +2,22 @@
  * Decodes a key's bytes by its four-character type. flt and ioft are little-endian; the ui and si
  * integers and the sp and fp fixed-point types are big-endian. flag is its first byte, and ch8*
  * and {fds are text. Each branch first checks that enough bytes are present; too few bytes, or a
- * type no branch matches, returns a default SMCValue.
+ * type no branch matches, returns a default SMCValue. If the environment variable
+ * QUELLIS_SMC_TRACE is set, the reason for such a default is written to std::clog, once for each
+ * type and byte count.
  */
 #include "Quellis/smc/SMCDecoder.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Quellis/smc/Utf8.h"
 
@@ -50,6 +57,55 @@
     return 8;
 }
 
+// Whether to trace values left raw. The variable is read once; any value turns the trace on, even
+// an empty one.
+bool tracing() {
+    static const bool enabled = std::getenv("QUELLIS_SMC_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Writes one line about a value left raw, such as
+//   SMC type "flt " left raw: byte count below 4, got 2 [00 00]
+// The type and the byte count alone decide the reason, so each pair of them is reported only once.
+void trace(std::string_view type, Bytes bytes, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::size_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(std::string(type), bytes.size()).second) return;
+
+    std::string line = "SMC type \"";
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // Anything but printable ASCII is escaped, as the code comes from the hardware.
+        if (byte >= 0x20 && byte < 0x7F) line += c;
+        else line += "\\x" + hexByte(byte);
+    }
+    line += "\" left raw: " + reason + ", got " + std::to_string(bytes.size()) + " [";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += hexByte(bytes[i]);
+    }
+    line += "]\n";
+    std::clog << line;
+}
+
+// The default SMCValue for a known type with fewer bytes than it needs.
+SMCValue tooShort(std::string_view type, Bytes bytes, std::size_t needed) {
+    if (tracing()) trace(type, bytes, "byte count below " + std::to_string(needed));
+    return {};
+}
+
+// The default SMCValue for a type no branch matches.
+SMCValue unknownType(std::string_view type, Bytes bytes) {
+    if (tracing()) trace(type, bytes, "type not known");
+    return {};
+}
+
 std::string trimmedBlanks(std::string text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -74,12 +130,14 @@
 // Types such as sp78 (signed) and fpe2 (unsigned): a big-endian 16-bit number
 // with as many fraction bits as the last character's hexadecimal value.
 SMCValue fixedPoint(std::string_view type, Bytes bytes) {
-    if (type.size() != 4 || bytes.size() < 2) return {};
-    if ((type[0] != 's' && type[0] != 'f') || type[1] != 'p') return {};
+    if (type.size() != 4) return unknownType(type, bytes);
+    if ((type[0] != 's' && type[0] != 'f') || type[1] != 'p') return unknownType(type, bytes);
     const auto fraction = hexDigit(type[3]);
     // The third character must also be a hex digit, though only the last one sets the fraction
     // bits; only lowercase letters count as digits.
-    if (!fraction || !hexDigit(type[2])) return {};
+    if (!fraction || !hexDigit(type[2])) return unknownType(type, bytes);
+    // Checked last, so that only a valid fixed-point type is reported as too short.
+    if (bytes.size() < 2) return tooShort(type, bytes, 2);
     const auto word = bigEndian(bytes, 2);
     const double value = type[0] == 's' ? static_cast<double>(signedOf(word, 16)) : static_cast<double>(word);
     // sp78 bytes 0x1A 0x80 give 6784 / 2^8 = 26.5; fpe2 bytes 0x1F 0x40 give 8000 / 2^2 = 2000.
@@ -92,31 +150,31 @@
 
 SMCValue SMCDecoder::decode(std::string_view type, Bytes bytes) {
     if (type == "flt ") {
-        if (bytes.size() < 4) return {};
+        if (bytes.size() < 4) return tooShort(type, bytes, 4);
         return number(std::bit_cast<float>(static_cast<std::uint32_t>(littleEndian(bytes, 4))));
     }
     if (type == "ioft") {
-        if (bytes.size() < 8) return {};
+        if (bytes.size() < 8) return tooShort(type, bytes, 8);
         // ioft holds 16 fraction bits, so 0x1A8000 gives 1736704 / 65536 = 26.5.
         return number(static_cast<double>(littleEndian(bytes, 8)) / 65536.0);
     }
     if (type == "ui8 " || type == "ui16" || type == "ui32" || type == "ui64") {
         const auto width = integerWidth(type);
-        if (bytes.size() < width) return {};
+        if (bytes.size() < width) return tooShort(type, bytes, width);
         return number(static_cast<double>(bigEndian(bytes, width)));
     }
     if (type == "si8 " || type == "si16" || type == "si32" || type == "si64") {
         const auto width = integerWidth(type);
-        if (bytes.size() < width) return {};
+        if (bytes.size() < width) return tooShort(type, bytes, width);
         return number(static_cast<double>(signedOf(bigEndian(bytes, width), 8 * width)));
     }
     if (type == "flag") {
-        if (bytes.empty()) return {};
+        if (bytes.empty()) return tooShort(type, bytes, 1);
         return {SMCValue::Flag{bytes[0] != 0}};
     }
     if (type == "ch8*") return text(bytes);
     if (type == "{fds") {
-        if (bytes.size() < 5) return {};
+        if (bytes.size() < 5) return tooShort(type, bytes, 5);
         // The first four bytes are skipped, and the rest is read as text.
         return text(bytes.subspan(4));
     }
